The SEPA printing tests mostly check the smooth case: every account is known, the printer takes each text, and a folder moves from the classic form to the SEPA form. Mistakes in the less tidy cases could waste paper forms without failing a test.

Please extend the tests to cover an unknown BIC and payer IBAN, a printer with a shift correction, and a printer that refuses a box. They should also cover a form with an undivided box and with fields it has no place for. For the form dialog, cover the switch back to classic, and a folder with positions of its own.

The main print test gives the form all three SEPA accounts and expects "Stadtwerke", "0.00" and "Strom" as the texts drawn in one piece, with an empty list of message boxes. That pins down the ordinary job well. It says nothing about a job in which an account is unknown, although `SepaAccounts` explicitly allows each of its strings to be empty.

An unknown account is the case where a wrong fallback is most tempting. The sample record still carries a bank code and a payer account for the classic form. If the printing code used them when the BIC or the payer's IBAN is empty, the job would look successful and the transfer form would carry the wrong kind of number. The contract of `sepaFieldText` puts the BIC where the bank code went, and `printSepaField` draws nothing for an empty text. The right outcome is therefore empty boxes.

I clear `recipientBic` and `payerIban` together and keep the recipient's IBAN. The page then has to hold the boxes of `kIban` plus the three whole texts. With an IBAN of 22 characters that makes 25 drawn texts. Counting everything matters, because a list of whole texts alone would miss a stray single character. If the bank code "70050000" were drawn as one text, the list comparison would fail, and if it were drawn box by box, the total would be 33 instead of 25.

This needs the same filter that the main print test writes out in its own loop: keep the texts longer than one character, in drawing order. I move that filter into a `wholeTexts` helper in the fixture and let both tests use it. The expected list in the existing test stays exactly the same, so it loses no strictness. I prefer this to a second copy of the loop, because the rule that single characters are boxes then has one home.

The correction test covers `scaleX = 100` and expects a pitch of 30.3 dots. A `PrinterCorrection` has a second half, the shift, and it should behave differently: it moves the whole field and leaves the distance between boxes alone. An implementation that corrects each box can easily add the shift more than once, and a test with only a scale cannot notice that.

For the shift I choose 100 tenths to the right and 50 tenths down. At the 300 dpi of the fake printer, 10 mm are 118.11 dots and 5 mm are 59.06 dots, which round to 118 and 59. I compute the positions once before the correction is set and once after it, and compare them with those literal numbers. Without that comparison the test would only check the drawn boxes against `computeDevicePositions`, which would agree even if both ignored the shift.

The pitch for the shifted fields remains 30.0. The second box of the recipient's IBAN should stand 30 dots after the first. If the shift were applied again to the box's own offset, the second box would stand 148 dots after the first. I check both IBANs, since they stand on different lines and the vertical shift has to carry every character of each to its new line. The horizontal check catches a repeated shift, and the vertical one catches a field whose characters do not stay together.

The next gap is a device that refuses to draw. A field drawn box by box makes many `drawText` calls, so it has its own loop in which a failure could be swallowed. I empty the recipient's name so that the first box of the IBAN is the first thing drawn, because the sample record has no date and an empty text draws nothing. With the device refusing `drawText`, exactly one text, "D", should be logged, and the user should see exactly one message. A loop that carried on would log more than one.

The refusal has to be set on `printers.lastDevice`. `FakePrinterSystem` copies its `refuse` value into a device when the device is created, and the fixture has already opened the printer by the time the test body runs. Setting it on `printers` itself would have no effect. I do not compare the wording of the message, since this test is about stopping and telling the user, and the wording belongs to `printJobMessage`.

On the layout side, the check next to the new case looks at the bank's name on the built-in SEPA form and compares it with its default place. Because the base is the default layout there, that check cannot tell "keeps its place" from "is reset to the default". `layoutForForm` also promises that text in a box without cells starts half a column in. A small form description built in the test controls both conditions without relying on what the built-in form happens to contain.

That description has one box divided at 25.4 tenths and one undivided box, and the other eight fields have no box. For the divided box at x 100, y 200 and height 60, the default shift of -70 and 120 and a line height of 44 give the position 170, 96. The undivided box at y 300 and height 70 gives y 206. Its x should lie about 12.7 tenths further in, and I allow one tenth either way because the contract does not say how half a column is rounded. The base has a changed `offsetX` and its own `bankNamePos`, and comparing the whole `PrintLayout` shows that both survive.

I considered reading this description through `readFormDescription`, but a failure would then leave open whether the reader or the layout was at fault. Filling in the boxes and two field placements directly is shorter and keeps the test on `layoutForForm`. The form's name and size are left unset, because the position rules only mention boxes and cells.

For the dialog, the neighbouring test ends with the SEPA layout and a cleared `folderSaved`. The way back deserves the same check: starting from SEPA settings and the SEPA layout, confirming the classic form should restore the default positions and keep the payer's IBAN. The second case starts on the classic form with the amount moved to x 1000. Confirming SEPA must change the setting and clear `folderSaved`, while the whole layout stays as the user left it. A dialog that overwrote the layout without asking `followFormLayout` would pass the tidy case and destroy this user's calibration.

The program itself needs no change for any of this. The expectations follow from the contracts of the printing, layout and dialog functions, and the existing checks keep their values. I have not run the new cases, so they still have to be run together with the existing ones.

@@ -100,6 +100,18 @@
         return drawnTexts(printers.log);
     }
 
+    // The texts drawn in one piece, in order. Single characters are the boxes of an IBAN or a
+    // BIC, which expectCells checks.
+    static std::vector<std::string> wholeTexts(const std::vector<Drawn>& drawn) {
+        std::vector<std::string> whole;
+        for (const Drawn& d : drawn) {
+            if (d.text.size() > 1) {
+                whole.push_back(d.text);
+            }
+        }
+        return whole;
+    }
+
     // The characters drawn on one line from x on, in order.
     static std::vector<Drawn> lineFrom(const std::vector<Drawn>& drawn, DevicePoint start) {
         std::vector<Drawn> line;
@@ -150,16 +162,21 @@
     expectCells(lineFrom(drawn, at[3]), "COBADEFFXXX", at[3], 30.0);
     expectCells(lineFrom(drawn, at[9]), kPayerIban, at[9], 30.0);
     // Name and purpose as one text each; no bank name, no account number, no bank code.
-    std::vector<std::string> whole;
-    for (const Drawn& d : drawn) {
-        // Single characters are the boxes checked above; what remains are the fields drawn in one
-        // piece.
-        if (d.text.size() > 1) {
-            whole.push_back(d.text);
-        }
-    }
-    EXPECT_EQ(whole, (std::vector<std::string>{"Stadtwerke", "0.00", "Strom"}));
+    EXPECT_EQ(wholeTexts(drawn), (std::vector<std::string>{"Stadtwerke", "0.00", "Strom"}));
     EXPECT_TRUE(owner.shown.empty());
+}
+
+TEST_F(SepaPrintTest, AnUnknownAccountLeavesItsBoxesEmpty) {
+    // The record still holds a bank code and a payer account. Neither may take the place of the
+    // missing BIC and payer IBAN.
+    form.accounts.recipientBic.clear();
+    form.accounts.payerIban.clear();
+    const std::vector<Drawn> drawn = print();
+    const DevicePositions at = computeDevicePositions(layout, printer);
+    expectCells(lineFrom(drawn, at[2]), kIban, at[2], 30.0);
+    EXPECT_EQ(wholeTexts(drawn), (std::vector<std::string>{"Stadtwerke", "0.00", "Strom"}));
+    // The recipient's IBAN and the three whole texts are all there is on the page.
+    EXPECT_EQ(drawn.size(), kIban.size() + 3);
 }
 
 TEST_F(SepaPrintTest, APrinterScaleStretchesTheBoxesToo) {
@@ -171,6 +188,32 @@
     const std::vector<Drawn> drawn = print();
     const DevicePositions at = computeDevicePositions(layout, printer);
     expectCells(lineFrom(drawn, at[2]), kIban, at[2], 30.3);
+}
+
+TEST_F(SepaPrintTest, APrinterShiftMovesTheBoxesButKeepsTheirPitch) {
+    const DevicePositions plain = computeDevicePositions(layout, printer);
+    forms::PrinterCorrection correction;
+    correction.shiftX = 100; // 1 cm to the right, 118 dots
+    correction.shiftY = 50;  // 5 mm down, 59 dots
+    printer.setCorrection(correction);
+    const std::vector<Drawn> drawn = print();
+    const DevicePositions at = computeDevicePositions(layout, printer);
+    EXPECT_EQ(at[2].x, plain[2].x + 118);
+    EXPECT_EQ(at[2].y, plain[2].y + 59);
+    // The shift counts once for the field, not again for each of its boxes.
+    expectCells(lineFrom(drawn, at[2]), kIban, at[2], 30.0);
+    expectCells(lineFrom(drawn, at[9]), kPayerIban, at[9], 30.0);
+}
+
+TEST_F(SepaPrintTest, ARefusedBoxStopsThePrint) {
+    // Without a name the first box of the recipient's IBAN is the first thing drawn.
+    (void)form.shown.setText(TextField::recipientName, "");
+    // The printer is already open, so the refusal has to be set on the device itself.
+    printers.lastDevice->refuse = testing::RecordingPrinter::Step::drawText;
+    const std::vector<Drawn> drawn = print();
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].text, "D");
+    EXPECT_EQ(owner.shown.size(), 1U);
 }
 
 TEST_F(SepaPrintTest, OnTheClassicFormNothingChanges) {
@@ -220,6 +263,27 @@
     EXPECT_EQ(sepa.bankNamePos, defaultPrintLayout().bankNamePos);
 }
 
+TEST(LayoutForForm, IndentsABoxWithoutCellsAndKeepsFieldsWithoutABox) {
+    forms::FormDescription form;
+    form.boxes.push_back({"iban", 100, 200, 800, 60, "IBAN"});
+    form.boxes.push_back({"zweck", 100, 300, 800, 70, "Zweck"});
+    form.fields[forms::fieldIndex(forms::FormField::recipientAccount)] = {std::size_t{0}, 22, 254};
+    form.fields[forms::fieldIndex(forms::FormField::purposeLine1)] = {std::size_t{1}, 30, 0};
+    PrintLayout base = defaultPrintLayout();
+    base.offsetX = -50;
+    base.bankNamePos = {300, 450};
+    const PrintLayout made = layoutForForm(form, base);
+
+    // The positions are made for the default shift (-70, 120), whatever the shift of the base:
+    // 100 + 70 = 170 and 200 + 60 - 44 - 120 = 96 for the box with cells.
+    PrintLayout expected = base;
+    expected.recipientAccountPos = {170, 96};
+    expected.purposeLine1Pos = {made.purposeLine1Pos.x, 206};
+    EXPECT_EQ(made, expected);
+    // Half a column of 2.54 mm in from the edge at 100, to the nearest tenth or so.
+    EXPECT_NEAR(made.purposeLine1Pos.x - 70, 112.7, 1.0);
+}
+
 TEST(FollowFormLayout, MovesOnlyPositionsThatWereTheOldFormsOwn) {
     // Untouched positions follow the form there and back, and the way back must restore the
     // default layout exactly.
@@ -300,6 +364,27 @@
     EXPECT_EQ(runner.dialog.texts[kFormChoicePayerIbanEdit], "DE02 1203 0000 0000 2020 51");
     EXPECT_EQ(sepa.settings(), (SepaSettings{SepaForm::sepa, std::string(kPayerIban)}));
     EXPECT_EQ(layout, layoutForForm(forms::sepaForm(), defaultPrintLayout()));
+    EXPECT_FALSE(folderSaved);
+}
+
+TEST_F(FormChoiceTest, BackToTheClassicFormRestoresItsLayout) {
+    sepa.setSettings({SepaForm::sepa, std::string(kPayerIban)});
+    layout = layoutForForm(forms::sepaForm(), defaultPrintLayout());
+    EXPECT_EQ(run({choose(kFormChoiceClassicRadio), ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    // Only the form changes; the payer's IBAN stays in the folder.
+    EXPECT_EQ(sepa.settings(), (SepaSettings{SepaForm::classic, std::string(kPayerIban)}));
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_FALSE(folderSaved);
+}
+
+TEST_F(FormChoiceTest, PositionsOfTheFoldersOwnStayWhenTheFormChanges) {
+    sepa.setSettings({SepaForm::classic, std::string(kPayerIban)});
+    layout.amountPos.x = 1000;
+    const PrintLayout own = layout;
+    EXPECT_EQ(run({choose(kFormChoiceSepaRadio), ScriptedRunner::click(1)}), platform::kDialogOk);
+    EXPECT_EQ(sepa.settings().form, SepaForm::sepa);
+    EXPECT_EQ(layout, own);
     EXPECT_FALSE(folderSaved);
 }
 
